When a driver hands out one very long diagnostic text as several records, the pieces stay separate, and a character cut between two pieces is lost. Such a text should arrive as one record with its characters intact, so that users read one error, not several.

ReadDiagRec enlarges its buffer until the text fits or the buffer reaches kMaxMessageBuffer, which is 32767 bytes. The comment there notes that psqlODBC reports at most the buffer's length and hands out the rest as further records of the same diagnostic. Below the limit, the larger buffer takes care of that. At the limit, ReadDiagRecs stores every piece as a record of its own, so the message of an EODBCError repeats the SQLSTATE and native code after each piece.

The pieces can be recognised when they are collected. A piece that has a continuation fills the largest buffer, so its Message holds kMaxMessageBuffer - 1 bytes, and the next record carries the same SqlState and NativeError. I join only when both conditions hold. Comparing the state and native code alone would be wrong, because a statement can report several short, separate errors with the same codes. The check must also look at the size of the last piece read, not of the joined text, otherwise any record with the same codes after a joined text would be swallowed.

The UTF-8 repair has to move as well. ReadDiagRec calls db::ValidUtf8 on each piece, which drops an incomplete character at the end of one piece and turns its remaining bytes at the start of the next into U+FFFD. It therefore has to return the raw bytes, and ReadDiagRecs repairs each text after joining. Take a text of 40000 bytes with a two-byte character across the first boundary. Today it gives two records, read as 32766 and 7234 bytes, with that character damaged. With the joining it gives one record of 40000 bytes with the character whole. Two records of 50 bytes with equal codes remain two records in both cases.

One ambiguity remains: a complete text of exactly 32766 bytes followed by a separate error with the same codes is joined too. I accept that, since no text is lost. The array statement code also calls ReadDiagRecs, and I still have to check that it does not use a position in the vector as the driver's record number. A test should pin down the joined text, the split character, a text of three pieces, and short records with equal codes staying apart.

@@ -31,14 +31,15 @@
     if (!SQL_SUCCEEDED(rc)) return false;
     // A text that fills the buffer is read again in a larger one: drivers report its whole
     // length, except psqlODBC, which reports at most the buffer's and hands out the rest as
-    // further records of the same diagnostic.
+    // further records of the same diagnostic; ReadDiagRecs joins those.
     if (length >= SQLSMALLINT(message.size() - 1) && message.size() < kMaxMessageBuffer) {
       message.assign(std::min(kMaxMessageBuffer, std::max(message.size() * 2, size_t(length) + 1)),
                      '\0');
       continue;
     }
     message.resize(strnlen(message.data(), message.size()));
-    record = {reinterpret_cast<char*>(state), nativeError, db::ValidUtf8(message)};
+    // The driver's bytes as they are: the buffer may have cut a character in half.
+    record = {reinterpret_cast<char*>(state), nativeError, std::move(message)};
     return true;
   }
 }
@@ -49,9 +50,19 @@
   std::vector<TDiagRec> records;
   if (!odbcapi::SQLGetDiagRec) return records;
   TDiagRec record;
+  bool filled = false;  // the record before took the whole of the largest buffer
   // Anything but a record (no more data, an error, an invalid handle) ends the collection.
-  for (SQLSMALLINT number = 1; ReadDiagRec(handleType, handle, number, record); ++number)
-    records.push_back(std::move(record));
+  for (SQLSMALLINT number = 1; ReadDiagRec(handleType, handle, number, record); ++number) {
+    const bool continues = filled && record.SqlState == records.back().SqlState &&
+                           record.NativeError == records.back().NativeError;
+    filled = record.Message.size() == kMaxMessageBuffer - 1;
+    if (continues)
+      records.back().Message += record.Message;
+    else
+      records.push_back(std::move(record));
+  }
+  // Only now, when a character cut between two pieces is whole again.
+  for (TDiagRec& joined : records) joined.Message = db::ValidUtf8(joined.Message);
   return records;
 }
 
